playerStep does everything in one body: walking speed, spore and locked-home checks, movement, step and chunk counting, and the report to the mods. Its sections are told apart only by comments numbered 1 to 10, with no 9. The half-second countdown is written out twice, the achievement loop exists in two copies, and the reset has to list each timer by hand. Please restructure it so that each stage can be read and changed alone and the frame's order is plain at a glance. Behaviour must stay as it is: same timing, achievement ids, notices and mod calls.

The body of playerStep is a sequence of stages marked by the comments 1-3, 4, "5, 6", 7, 8 and 10. The numbering already has a hole at 9, which shows how little it helps: a number says where a block sits, but not what it needs or what it leaves behind. The order of these stages is what matters most in the function, and today I have to scroll through every detail to see it.

Two kinds of repetition make this worse. The spore check and the lock check both subtract dt, compare with zero and set the timer back to 0.5f, each on its own variable. testWalkingAchievements and testChunkAchievements are the same loop with a different counter, a different table and a different first id. A change to either rule has to be made twice, and nothing ties the copies together.

The timers have a similar weakness. s_sporeCheckTimer, s_lockCheckTimer and s_movFireTimer are three separate variables, and resetPlayerStepState sets each of them to zero by name. Whoever adds a fourth timer has to remember the reset as well. If they forget, a test that resets the state still inherits a value from the test before it, which is an unpleasant kind of failure to track down.

I want playerStep to become a short list of calls, with one file-local function for each stage. The stages are the walking speed, the locked homes, the movement of the body, the step count, the chunk count and the report to the mods. Each function takes the camera, plus dt or the start point where it needs one. The signatures then say what the numbered comments cannot: the chunk count, for instance, does not depend on the elapsed time at all.

The three timers go into one small struct, PlayerStepTimers, whose members start at zero. The reset then assigns a fresh value of that struct, so a member added later is covered without anyone thinking of it. I keep the state local to the file and do not move it into Camera or the header, because no caller needs to see it and the public functions should stay exactly as they are.

The shared countdown becomes stepCheckDue, which takes the timer by reference, subtracts dt and returns whether the check is due, restarting the timer in that case. I keep the comparison as "at or below zero" and keep restarting from a full half second, without carrying over the overshoot. Carrying it over would be more even in the long run, but it would shift the frames on which the checks run, and this work must not change that.

Take a first frame of 0.016 seconds after a reset. Today s_sporeCheckTimer goes from 0 to -0.016, the check runs, and the timer is set to 0.5. With the new function the sporeCheck member goes through the same values and the function returns true. On the second frame both versions arrive at about 0.484 and do nothing. The lock timer behaves identically.

The spore check needs some care in how its condition is written. Today the timer restarts even when g_world is null, because the world is only tested inside the block. If I join the tests with a logical and, stepCheckDue has to come first, so that the countdown always runs and the world test only decides whether the scan happens. With the world first, the countdown would stand still while there is no world.

The report to the mods does not fit the same helper. Its timer counts up and fires at 0.5 or more, so the first report comes half a second after a reset and not on the first frame. Pressing it into the countdown would need a different starting value, and the rule that every timer starts at zero would be gone. I leave it counting up in its own function and share only the constant for the interval. The array passed to modsPlayerTick keeps the three components of cam.position.

For the achievements, one function takes the count, the first id and the thresholds in rising order. A std::initializer_list lets both callers write their numbers in place, at the cost of one standard header. With 12000 steps the present loop passes 999 and 9999, unlocks 20 and 21, and breaks at 99999. The new loop does the same, since stopping when the count is at or below the threshold is the exact opposite of requiring it to be greater.

The chunk thresholds show the boundary clearly. At a count of 99 the present test asks whether 99 is greater than 99, which is false, so nothing is unlocked. At 100 it passes 99, unlocks id 24 and stops at 999. The shared loop gives the same result for both counts. Ids already reached are still handed to unlockAchievement again on later calls, and I keep the remark that says so, because it is a property of the loop and not an oversight.

The start point stays in playerStep itself and does not move into the movement function. It has to be taken after the locked-home check, since an ejection moves the body and must not count as walking, and it has to be taken before the keyboard moves the body. Having that line between two calls makes the rule visible, and the step count then receives the point as a parameter. The chunk count needs no start, because its comparison is with the last chunk recorded.

I leave the inside of the movement stage as it stands, with its test of controlsTaken around the keyboard call. Turning the nesting into early returns is tempting, but it would rewrite lines that are clear enough and make the restructuring harder to check. The new functions belong inside the unnamed namespace, so its end has to come after the last stage, and resetPlayerStepState and playerStep follow it as the only two functions with external linkage here.

The frame loop and the tests call playerStep and resetPlayerStepState with the signatures they have now, so nothing outside needs to change. The tests that matter are those that pin the order and the timing: the lock check running on the first frame after a reset, the first mod report arriving only once half a second has added up, an ejection adding no steps, and the achievement boundaries at 99 and 100 chunks. A reset in the middle of an interval is also worth a case, because that is where the single assignment replaces the three separate ones.

@@ -8,6 +8,7 @@
 #include "app/player_step.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/frame_steps.h"
 #include "app/home_host.h"
@@ -36,11 +37,25 @@
 
 namespace {
 
-// The two check timers count down, so from zero they fire on the first step; s_movFireTimer counts
-// up and first fires after half a second.
-float s_sporeCheckTimer = 0.0f;
-float s_lockCheckTimer = 0.0f;
-float s_movFireTimer = 0.0f;
+// Seconds between two runs of a check, and between two position reports.
+constexpr float STEP_CHECK_SECONDS = 0.5f;
+
+// The two check timers count down, so from zero they fire on the first step; modsReport counts up
+// and first fires after half a second.
+struct PlayerStepTimers {
+    float sporeCheck = 0.0f;
+    float lockCheck = 0.0f;
+    float modsReport = 0.0f;
+};
+PlayerStepTimers s_stepTimers;
+
+// Counts a check timer down by dt. True when the check is due; the timer then starts again.
+bool stepCheckDue(float& timer, float dt) {
+    timer -= dt;
+    const bool due = timer <= 0.0f;
+    if (due) timer = STEP_CHECK_SECONDS;
+    return due;
+}
 
 float walkSpeedMultiplier(const Camera& cam) {
     float m = 1.0f;
@@ -99,43 +114,23 @@
     return g_playerStepCalls.riding();
 }
 
-void testWalkingAchievements() {
-    const int64_t thresholds[] = {999, 9999, 99999, 999999};
-    for (int i = 0; i < 4; ++i) {
-        // Thresholds rise, so the first one missed ends the loop. At 12000 steps ids 20 and 21 are
-        // unlocked and 99999 stops it; ids already reached are passed again at each later call.
-        if (!(g_stats.stepsTaken > thresholds[i])) break;
-        unlockAchievement(20 + i);
-    }
-}
-
-void testChunkAchievements() {
-    const int64_t thresholds[] = {99, 999};
-    for (int i = 0; i < 2; ++i) {
-        if (!(g_stats.chunksTraversed > thresholds[i])) break;
-        unlockAchievement(24 + i);
-    }
-}
-
-}  // namespace
-
-void resetPlayerStepState() {
-    s_sporeCheckTimer = 0.0f;
-    s_lockCheckTimer = 0.0f;
-    s_movFireTimer = 0.0f;
-}
-
-void playerStep(float dt) {
-    if (!g_camera) return;
-    Camera& cam = *g_camera;
-
-    // 1-3. Walking-speed multiplier, rebuilt from scratch every frame.
+// Unlocks firstId for the first threshold that `count` has passed, firstId + 1 for the second and
+// so on. Thresholds rise, so the first one missed ends the loop; ids already reached are passed
+// again at each later call.
+void unlockPassedThresholds(int64_t count, int firstId, std::initializer_list<int64_t> thresholds) {
+    int id = firstId;
+    for (const int64_t threshold : thresholds) {
+        if (count <= threshold) break;
+        unlockAchievement(id++);
+    }
+}
+
+// Walking-speed multiplier, rebuilt from scratch every frame.
+void setWalkSpeed(Camera& cam, float dt) {
     cam.walkSpeedMul = walkSpeedMultiplier(cam);
-    s_sporeCheckTimer -= dt;
-    if (s_sporeCheckTimer <= 0.0f) {
-        s_sporeCheckTimer = 0.5f;
-        if (g_world && nearGiantMushroom(cam, *g_world)) cam.slowTimer = 10.0f;
-    }
+    // The timer comes first in the test, so it runs on without a world too.
+    if (stepCheckDue(s_stepTimers.sporeCheck, dt) && g_world && nearGiantMushroom(cam, *g_world))
+        cam.slowTimer = 10.0f;
     if (cam.slowTimer > 0.0f) {
         cam.slowTimer -= dt;
         // The frame that takes the timer below zero is no longer slowed.
@@ -145,17 +140,17 @@
             cam.walkSpeedMul *= 0.7f;
     }
     if (g_player) cam.walkSpeedMul = statusWalkMultiplier(*g_player, cam.walkSpeedMul);
-
-    // 4. Locked homes of other players.
-    s_lockCheckTimer -= dt;
-    if (s_lockCheckTimer <= 0.0f) {
-        s_lockCheckTimer = 0.5f;
-        ejectFromLockedHomes(cam);
-        ejectRemoteIntruders(Network::get(), g_world);
-    }
-
-    // 5, 6. Movement from here counts as walking; an ejection does not.
-    const glm::vec3 start = cam.position;
+}
+
+// Locked homes of other players, for the local player and then for the joined ones.
+void checkLockedHomes(Camera& cam, float dt) {
+    if (!stepCheckDue(s_stepTimers.lockCheck, dt)) return;
+    ejectFromLockedHomes(cam);
+    ejectRemoteIntruders(Network::get(), g_world);
+}
+
+// Keyboard, knockback and gravity, unless something else has the controls.
+void moveBody(Camera& cam, float dt) {
     if (!controlsTaken()) {
         cam.keysTyping = g_chatOpen || typingFieldOpen();
         cam.processKeyboard(g_window, dt, g_world);
@@ -170,8 +165,10 @@
             if (cam.walking) cam.applyGravityAndCollision(dt, g_world);
         }
     }
-
-    // 7. Distance walked.
+}
+
+// Distance walked since `start`, heights left out.
+void countSteps(const Camera& cam, const glm::vec3& start) {
     g_stats.stepFraction += std::hypot(cam.position.x - start.x, cam.position.z - start.z);
     // The remainder is carried over: 0.7 + 0.5 gives one step and leaves 0.2, so short moves still
     // add up.
@@ -179,10 +176,13 @@
         const float whole = std::floor(g_stats.stepFraction);
         g_stats.stepsTaken += static_cast<int64_t>(whole);
         g_stats.stepFraction -= whole;
-        testWalkingAchievements();
-    }
-
-    // 8. Chunks entered.
+        // At 12000 steps ids 20 and 21 are unlocked and 99999 stops it.
+        unlockPassedThresholds(g_stats.stepsTaken, 20, {999, 9999, 99999, 999999});
+    }
+}
+
+// Chunks entered.
+void countChunks(const Camera& cam) {
     const int cx = blockCell(cam.position.x / 16.0f), cz = blockCell(cam.position.z / 16.0f);
     // Compared with the last chunk recorded, not with `start`, so an ejection or a ride into
     // another chunk counts; a jump over several counts once.
@@ -190,15 +190,35 @@
         g_stats.lastChunkX = cx;
         g_stats.lastChunkZ = cz;
         g_stats.chunksTraversed += 1;
-        testChunkAchievements();
+        unlockPassedThresholds(g_stats.chunksTraversed, 24, {99, 999});
         g_playerStepCalls.modsChunkEnter(cx, cz);
     }
-
-    // 10. The position report to the mods.
-    s_movFireTimer += dt;
-    if (s_movFireTimer >= 0.5f) {
-        s_movFireTimer = 0.0f;
+}
+
+// The position report to the mods.
+void reportPosition(const Camera& cam, float dt) {
+    s_stepTimers.modsReport += dt;
+    if (s_stepTimers.modsReport >= STEP_CHECK_SECONDS) {
+        s_stepTimers.modsReport = 0.0f;
         const float feet[3] = {cam.position.x, cam.position.y, cam.position.z};
         g_playerStepCalls.modsPlayerTick(feet);
     }
 }
+
+}  // namespace
+
+void resetPlayerStepState() { s_stepTimers = PlayerStepTimers{}; }
+
+void playerStep(float dt) {
+    if (!g_camera) return;
+    Camera& cam = *g_camera;
+
+    setWalkSpeed(cam, dt);
+    checkLockedHomes(cam, dt);
+    // Movement from here counts as walking; an ejection does not.
+    const glm::vec3 start = cam.position;
+    moveBody(cam, dt);
+    countSteps(cam, start);
+    countChunks(cam);
+    reportPosition(cam, dt);
+}
